The tests for a password in a command's arguments cover calls that end early, but none there covers a sign-in that reaches the account service and fails, with a server error or an unreadable answer. Cover both, checking that the parsed password is wiped before the request leaves. When a test dispatches several calls, what was recorded for one must not count for the next.

The test over `cases` ends with `EXPECT_TRUE(service_.requests().empty())`, so every call in it stops before the account service hears anything. A sign-in that does reach the service and fails there is a different way for a call to end. The wipe has to precede the request in that situation too, because the dispatcher cannot know in advance what the service will answer. That ordering deserves its own check.

Reusing `dispatch` for several calls also exposes an awkward point in the bookkeeping. The loop resets `requests_when_argument_wiped` and `argument_block_zero` before it calls `dispatch`, but `watch_.argument_block` changes only inside `dispatch`, once `call.args` has been parsed. During that parsing the watch still holds the previous call's pointer. `WipingJson` wipes every block it releases, the parser's own text buffer included, and the allocator may hand out the old address again. The observer probably keeps only the first wipe of the watched block, so a parser buffer at that address could satisfy the check on behalf of the real argument.

For instance, in the second `account_login` case a parser buffer may land where the first password was. Today the optional then holds 0 before `dispatch_command` runs, and `has_value()` passes whatever happens to the new password. If the two fields are reset under the same lock that stores the new `argument_block`, that early record is discarded and only a wipe after parsing counts. This is why I put the reset in `dispatch` rather than copy the loop's block into another test: the loop no longer needs its own, and any test that calls `dispatch` repeatedly gets a fresh record.

For the failing sign-ins I use two answers to `auth/authenticate`: a JSON body with status 500, and the text `pas du JSON` with status 200. `answer_next` suits this because it applies to one request and leaves any fixed answer in place. The request log accumulates across calls, so comparing with a literal zero would be wrong from the second answer on. I take `requests_before` ahead of each call instead. If the first sign-in leaves one request in the log, the second must record its wipe at a count of 1, and the log must then grow beyond 1. This proves both that the service was contacted and that the wipe came first.

The exact error texts for these two failures still have to be checked elsewhere, so I only require the `error: ` prefix that `dispatch` puts on a failed answer. I also clear `secret_sized_blocks` before each call and expect at least one afterwards, since the dispatcher's own buffer should be released when the task ends, failed or not. I choose a lower bound rather than an exact count because a failure path may release other blocks of the same size, and this test has no reason to forbid that. The expected answers and wipe checks of the existing cases stay as they are.

@@ -72,7 +72,10 @@
     const char* block = call.args.at("password").get_ref<const WipingString&>().data();
     {
       std::lock_guard lock(watch_.mutex);
+      // Only now: the parser's own wiped blocks may reuse the last call's address.
       watch_.argument_block = block;
+      watch_.requests_when_argument_wiped.reset();
+      watch_.argument_block_zero = false;
     }
     EXPECT_TRUE(dispatch_command(shell_, state_, std::move(call)));
     shell_.run_tasks();
@@ -126,11 +129,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    {
-      std::lock_guard lock(watch_.mutex);
-      watch_.requests_when_argument_wiped.reset();
-      watch_.argument_block_zero = false;
-    }
     EXPECT_EQ(dispatch(c.name, c.args), c.answer);
     std::lock_guard lock(watch_.mutex);
     EXPECT_TRUE(watch_.requests_when_argument_wiped.has_value());
@@ -139,5 +137,32 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(DispatchSecrets, APasswordIsWipedFromTheArgumentsBeforeASignInThatFailsAtTheService) {
+  const std::vector<test::AccountAnswer> failures{
+      json_answer(R"({"message":"panne"})", 500),
+      json_answer("pas du JSON"),
+  };
+  for (const test::AccountAnswer& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    service_.answer_next("auth/authenticate", failure);
+    const std::size_t requests_before = service_.requests().size();
+    {
+      std::lock_guard lock(watch_.mutex);
+      watch_.secret_sized_blocks = 0;
+    }
+    const std::string answer =
+        dispatch("account_login", R"({"login": "aline", "password": ")" + PASSWORD + R"(", "code": ""})");
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    EXPECT_GT(service_.requests().size(), requests_before);
+
+    std::lock_guard lock(watch_.mutex);
+    ASSERT_TRUE(watch_.requests_when_argument_wiped) << "the parsed password was never wiped";
+    EXPECT_EQ(*watch_.requests_when_argument_wiped, requests_before);
+    EXPECT_TRUE(watch_.argument_block_zero);
+    // The dispatcher's wiping buffer is released after a failure as well.
+    EXPECT_GE(watch_.secret_sized_blocks, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace valmorin
